The benchmark times each vexa_kestrin directory report format with a single run, so one disturbed run is indistinguishable from a slow report. Let an optional second command-line argument say how many times to run each format. With more than one run, the line should give the fastest time, the highest peak memory, the slowest time and the number of runs. If a run ends with a different status than the first, say so instead of printing times, and stop running that format. Without the argument, the output must stay as it is.

Today time_program_report forks once, waits for the child with wait4 and prints the elapsed time, the peak and the status straight away. The loop at the end of main calls it once for each of "-diff_format", "-serial_format" and "-parallel_format". Each printed time is therefore a single sample, and the timer starts before fork, so that sample also contains process start-up and whatever else the machine was doing. A reader comparing two formats, or two builds, cannot tell a real difference from one unlucky run.

The usual remedy for wall-clock noise is to repeat the measurement and take the minimum, because interference from other work mostly adds time. I also want the slowest run on the line, since the gap between the two shows how far the fastest figure can be trusted. A mean would mix the interference back in, so I leave it out. For memory I take the maximum over the runs, because the figure is labelled a peak and should stay an upper bound on what was observed.

A shell loop around the whole benchmark would also give repeated samples, but it would repeat everything that comes before the reports too, and somebody would have to collect the lines by hand. Repeating inside time_program_report is cheaper and reuses the same two input files, a and b. To make that clean, I separate running from printing: run_program_report keeps the fork, exec and wait and returns a small ReportRun holding seconds, peak and status, while time_program_report does the repetition and prints the result. The elapsed time is still taken right after wait4 returns, so what is measured does not change.

The status needs some care. The child exits with 126 when /dev/null cannot be opened and 127 when execl fails, and such a run can end very quickly. If one of several runs failed like that, its short time would win the minimum and look like a good result. So I compare each later status with that of the first run, and at the first mismatch I print both statuses with the run number and return without any times. I do not insist on status 0, because the program may well use a nonzero status to say that the listings differ. If every run gives the same status, it is printed as before, so a consistent 127 remains recognisable.

Take "-diff_format" with a single run that needs 1.10 s, peaks at 210 MB and exits with 1. The present line shows 1.10 s, peak 210 MB and status 1, and with one run the new code prints exactly the same text. Now suppose three runs take 1.10, 0.90 and 1.00 s, each with status 1 and a peak of 210 MB. The line then shows 0.90 s, peak 210 MB, status 1, followed by slowest 1.10 s and runs 3. If the second of those runs exits with 127 instead, the line says status 1 in run 1 but 127 in run 2, and the third run does not start.

The first run happens before the loop, so there is always one sample to start the minimum and maximum from. It follows that a count of 0, a negative count or text that std::atoi turns into 0 behaves like 1, and the extra columns stay away because they depend on runs being greater than 1. That seems kinder for a benchmark than refusing to start.

The count is only meaningful where the reports are compiled in, so I read argv[2] inside the VEXA_BIN_DIR block. That also avoids an unused variable in a build without that macro. In such a build the argument has no effect, and the usage comment at the top should say so. std::min and std::max need the algorithm header.

A check by hand should pin down three things: no second argument gives the old line format, a count of 3 adds the slowest time and the run count to each of the three lines, and a count of 0 matches the output format of a single run. The mismatch case can be provoked by putting a small script in place of vexa_kestrin that changes its exit status on the second call.

@@ -2,7 +2,11 @@
 // (default a million) that differ in a few percent of them, then times
 // reading, comparing, streaming and merging, with the peak memory.
 // Then times vexa_kestrin's directory report of the same pair in each
-// format. Usage: ddiff_bench [entries]
+// format. Usage: ddiff_bench [entries [runs]]
+// Each report is run `runs` times (default 1); with more than one run its
+// line gives the fastest and the slowest. Without VEXA_BIN_DIR there are no
+// reports and `runs` has no effect.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +79,15 @@
 }
 
 #ifdef VEXA_BIN_DIR
-// Times `vexa_kestrin -directory <format> a b` with its report thrown away:
-// wall time and the child's own peak memory.
-void time_program_report(const char *format, const std::string &a, const std::string &b)
+// One run of the program: wall time, the child's own peak memory and its exit status.
+struct ReportRun {
+    double seconds;
+    long peak_mb;
+    int status;
+};
+
+// Runs `vexa_kestrin -directory <format> a b` once with its report thrown away.
+ReportRun run_program_report(const char *format, const std::string &a, const std::string &b)
 {
     std::string prog = std::string(VEXA_BIN_DIR) + "/vexa_kestrin";
     auto t = Clock::now();
@@ -97,10 +107,33 @@
     int status = 0;
     rusage u{};
     // wait4 fills u with that one child's resources, so the peak is the program's own. A death by
-    // signal prints as 128 plus the signal's number.
+    // signal counts as status 128 plus the signal's number.
     wait4(pid, &status, 0, &u);
-    std::printf("vexa_kestrin %-16s %.2f s  peak %ld MB  status %d\n", format, since(t), u.ru_maxrss / 1024,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return {since(t), u.ru_maxrss / 1024, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Times the report in one format over `runs` runs (at least one) and prints the fastest time and
+// the highest peak, with the slowest time when there are several runs.
+void time_program_report(const char *format, const std::string &a, const std::string &b, int runs)
+{
+    ReportRun best = run_program_report(format, a, b);
+    double slowest = best.seconds;
+    for (int i = 2; i <= runs; ++i) {
+        ReportRun r = run_program_report(format, a, b);
+        // A run that ended differently did other work, and a quick failure would pass for the
+        // fastest run, so no times are given then.
+        if (r.status != best.status) {
+            std::printf("vexa_kestrin %-16s status %d in run 1 but %d in run %d\n", format, best.status, r.status, i);
+            return;
+        }
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.peak_mb = std::max(best.peak_mb, r.peak_mb);
+        slowest = std::max(slowest, r.seconds);
+    }
+    std::printf("vexa_kestrin %-16s %.2f s  peak %ld MB  status %d", format, best.seconds, best.peak_mb, best.status);
+    if (runs > 1)
+        std::printf("  slowest %.2f s  runs %d", slowest, runs);
+    std::printf("\n");
 }
 #endif
 
@@ -183,8 +216,9 @@
     std::printf("peak memory            %ld MB\n", peak_mb());
 #ifdef VEXA_BIN_DIR
     // The whole program, report included, in each format.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     for (const char *format : {"-diff_format", "-serial_format", "-parallel_format"})
-        time_program_report(format, a, b);
+        time_program_report(format, a, b, runs);
 #endif
     std::filesystem::remove_all(dir);
     return result;
